When a text comes in parts, a part boundary between two words can land too late in the Roman text. If the gap before the boundary holds a CR LF, which is written as one line feed, or a format character that the conversion leaves out, the boundary slips by one unit for each. The start of the next part then ends up in the part before it, so a page shows the wrong letters inside its markup. Such boundaries should fall where the part's own text begins. The parts joined must stay the same text, and a boundary between a CR and its LF should keep the line feed with the CR's part.

The fault is in `between_words`. It places a boundary in a gap by taking the distance from the gap's start in the source, `at - source_start`, and adding that same distance to `roman_start`, capped at the length of the Roman gap. That is exact as long as every unit of the gap is written as one unit. The comment above the function already names the exceptions: a CR LF becomes a line feed, and a format character beside a word is gone. The cap only helps when the boundary stands at or near the end of the gap; everywhere else the missing units push the boundary too far to the right.

The same comment says that words without Gurmukhi lie in gaps too, so a gap can be far longer than a space or a comma. Suppose the first part is a Gurmukhi word followed by "\r\nabc" and the second part is " def". The source gap has 9 units and the Roman gap, "\nabc def", has 8. The boundary is 5 units into the source gap, so the present code returns `roman_start` plus 5, and the first part gets "\nabc " with the second part's space. With two line ends it gets worse: for "\r\n\r\n" followed by a part "abc", the distance is 4, the Roman gap has 5 units, and the first part takes "\n\nab", leaving only "c" for the second.

What is needed is the number of Roman units that the gap's beginning is really written with. I could convert the beginning of the gap alone, as `inside_word` does for a word, but that would reconvert a growing stretch for every boundary in a long gap. A format character or a CR at the end of such a stretch might also be written differently from the way it is written in the whole text. Both the source gap and its finished Roman text are already at hand, so walking them side by side is cheaper and relies on the text that is actually divided.

The walk goes into a small class of its own, `GapWalk`. It starts with `gone_left_`, the number of units by which the Roman gap is shorter than the source gap. For each source unit it decides whether the unit is written or gone; a written unit advances `written_`, a gone one uses up one of `gone_left_`. When none are left, the remaining units have equal length on both sides and the rest of the distance is added in one step. A gap whose length does not change therefore keeps today's result and costs no scan.

The decision needs care, because a unit that differs from the Roman unit may have been rewritten rather than left out. I treat a differing unit as gone only if the Roman unit turns up among the next few source units, since those are then the ones that were written. The window is the smaller of `gone_left_` and 8. A wider one would more easily find an unrelated match after a rewritten unit, and it would let a hostile text make each step expensive.

The CR LF pair gets an explicit rule. Today, a boundary directly between the CR and the LF gives the line feed to the CR's part, because the distance is 1. I want to keep that, so the CR counts as written by the line feed and the LF after it counts as gone. A plain comparison would do the reverse, and in "\r\n\r\n" it could also pair an LF with the second line feed. With the rule, the 9-unit example gives 1 for the CR, nothing for the LF and 3 for "abc", so the place is `roman_start` plus 4 and the first part ends in "\nabc". The other example gives 2, and "abc" stays whole in the second part.

A format character works through the window. If U+200D follows a word, is left out, and " abc" comes next, a boundary right after U+200D gives 1 today and hands the space to the first part. In the walk, U+200D differs from the space, the space is the next source unit, and the place becomes `roman_start` itself.

The bounds hold without the old `std::min`. As long as `gone_left_` is above zero, the source units still to read equal the Roman units still to write plus `gone_left_`. If the Roman gap is used up, every further unit is gone. So `written_` never passes the Roman gap, and a boundary at the end of the gap receives all of it. If the Roman gap is longer than the source gap, `gone_left_` is zero and the plain distance applies, as it does now. The new place is never later than the present one and never before an earlier boundary in the same gap.

Boundaries are asked for in ascending order, so one walk can serve all those in the same gap. `PlaceFinder` keeps it in a `std::optional` and resets it when `next_` moves to another word; `between_words` creates it at the first boundary in the gap. It can no longer be `const`, and its comment has to change, since a place in a gap no longer simply keeps its distance. The views inside the walk point into the same source and converted text that the finder already refers to.

Tests should pin the two CR LF examples, a boundary between CR and LF, a left-out format character with the boundary directly after it, and two boundaries in one gap, so that the resumed walk is covered. Each should also check that the joined parts equal what `convert_text` gives for the joined source, which the web binding and the fuzz loop probably depend on. Boundaries inside words still go through `inside_word`, which needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "taviro/convert/text_conversion.h"
 
@@ -14,6 +15,53 @@
                                     a.begin());
 }
 
+// Walks the source text of a gap between words and its Roman text side by
+// side, to tell the units that are written from those that are gone.
+class GapWalk {
+public:
+    GapWalk(std::u16string_view source, std::u16string_view roman)
+        : source_(source),
+          roman_(roman),
+          gone_left_(source.size() > roman.size() ? source.size() - roman.size() : 0) {}
+
+    // How many Roman units the first `length` units of the gap are written
+    // with. Asked in order, `length` never less than before.
+    std::size_t roman_length(std::size_t length) {
+        for (; read_ < length && gone_left_ > 0; ++read_) {
+            if (next_is_gone()) --gone_left_;
+            else ++written_;
+        }
+        // With none left to be gone, the rest keeps its length.
+        written_ += length - read_;
+        read_ = length;
+        return written_;
+    }
+
+private:
+    // How far ahead a written unit is looked for behind units that are gone.
+    static constexpr std::size_t kMostGoneTogether = 8;
+
+    // Asked only while some unit of the gap is still to be gone.
+    bool next_is_gone() const {
+        const char16_t unit = source_[read_];
+        // The line feed of a CR LF is written where the CR stands.
+        if (unit == u'\n' && read_ > 0 && source_[read_ - 1] == u'\r') return true;
+        if (written_ == roman_.size()) return true;
+        const char16_t roman = roman_[written_];
+        if (unit == roman || (unit == u'\r' && roman == u'\n')) return false;
+        // Gone when a unit soon after it is the one written here; otherwise
+        // it is written as another unit.
+        const std::u16string_view ahead = source_.substr(read_ + 1, std::min(gone_left_, kMostGoneTogether));
+        return ahead.find(roman) != std::u16string_view::npos;
+    }
+
+    std::u16string_view source_;
+    std::u16string_view roman_;
+    std::size_t gone_left_;  // units of the source not yet read that are not written
+    std::size_t read_ = 0;
+    std::size_t written_ = 0;
+};
+
 // Where `at`, a place in the source text, falls in the Roman text.
 class PlaceFinder {
 public:
@@ -23,7 +71,10 @@
     // Asked in order, `at` never less than before.
     std::size_t roman_place(std::size_t at) {
         const std::vector<PlacedWord>& words = converted_.words;
-        while (next_ < words.size() && words[next_].source_end <= at) ++next_;
+        while (next_ < words.size() && words[next_].source_end <= at) {
+            ++next_;
+            gap_.reset();
+        }
         if (next_ < words.size() && words[next_].source_begin < at) return inside_word(words[next_], at);
         return between_words(at);
     }
@@ -31,16 +82,21 @@
 private:
     // Separators and words without Gurmukhi keep their length but for a few
     // (a CR LF is a line feed, a format character beside a word is gone): a
-    // place in a gap keeps its distance from the gap's start, as far as the
-    // Roman gap reaches.
-    std::size_t between_words(std::size_t at) const {
+    // place in a gap keeps its distance from the gap's start, less the units
+    // before it that are gone.
+    std::size_t between_words(std::size_t at) {
         const bool first = next_ == 0;
         const PlacedWord* before = first ? nullptr : &converted_.words[next_ - 1];
         const std::size_t source_start = first ? 0 : before->source_end;
         const std::size_t roman_start = first ? 0 : before->roman_end;
-        const std::size_t roman_end =
-            next_ < converted_.words.size() ? converted_.words[next_].roman_begin : converted_.text.size();
-        return roman_start + std::min(at - source_start, roman_end - roman_start);
+        if (!gap_) {
+            const bool last = next_ == converted_.words.size();
+            const std::size_t source_end = last ? source_.size() : converted_.words[next_].source_begin;
+            const std::size_t roman_end = last ? converted_.text.size() : converted_.words[next_].roman_begin;
+            gap_.emplace(source_.substr(source_start, source_end - source_start),
+                         std::u16string_view(converted_.text).substr(roman_start, roman_end - roman_start));
+        }
+        return roman_start + gap_->roman_length(at - source_start);
     }
 
     // The Roman letters the word's text up to `at` is written with alone,
@@ -61,6 +117,7 @@
     const ConvertedText& converted_;
     WordMemory& memory_;
     std::size_t next_ = 0;  // the first word not ended before the place last asked
+    std::optional<GapWalk> gap_;  // the gap before that word, once a place in it was asked
     const PlacedWord* last_word_ = nullptr;
     std::size_t place_in_word_ = 0;
 };
